Mode 4 of `vstNewSobolStream` and `vstNewNiederrStream` checks only how many words are passed, so a table of zeros is taken as good direction numbers. Refuse unusable tables with `ORV_RNG_ERROR_BAD_ARGUMENT`:

- Sobol numbers that are not normalised to the top bit;
- Niederreiter numbers that are zero;
- in both generators, two dimensions with the same 32 numbers, since their coordinates would always be equal.

For Sobol, dimension 0's words should be examined only when the mode has bit 3 set. Word counts and well-formed tables must be treated as today. Callers rely on these calls to reject bad data.

The opening comment promises that data which doesn't fit is refused with a status, because the kernel falls back silently. Mode 4 keeps that promise only for the size of the data. In `sobol_data_ok`, kind 4 compares `dim` with `kSobolUserMax` and `nwords` with 32 times `dim`, then returns 0. In `niederr_data_ok`, mode 4 compares `nwords` alone, after the dimension limit. Neither branch reads a single element of `data`.

The other kinds are stricter. Sobol kind 3, which stands just above kind 4, tests each polynomial and its initial numbers before it returns 0. Mode 4 is the form in which a caller computes the whole table, so it offers the most ways to go wrong: a shift by the wrong amount, an unfilled buffer, or one dimension copied over another. All of these have the right word count and pass today.

Take a Sobol call with dimension 2, mode 12 and 64 words that are all zero. The kind is 4, `nwords` equals 32 times 2, and the check returns 0, so the table goes on as valid. With the numbers examined, the first word already fails, because 0 shifted left by 0 is not 0x80000000. The call then returns `ORV_RNG_ERROR_BAD_ARGUMENT`, which is -3.

For Sobol the rule to enforce is already in the public header, which asks for direction numbers normalised to the top bit. Initial numbers are odd and below 2^(k+1), as `initial_numbers_ok` requires. Shifting such a number left by 31 - k puts its lowest set bit exactly at bit 31 - k, and the bits above that one are free. The test for v_k is therefore that v_k shifted left by k equals 0x80000000.

That single comparison covers both halves of the rule. The free upper bits fall off the top of the 32-bit word, the required bit lands on bit 31, and any stray lower bit survives and spoils the equality. For k = 1, both 0x40000000 and 0xC0000000 pass. 0x80000000 becomes 0 and fails, and 0x60000000 becomes 0xC0000000 and fails too. The shift count never exceeds 31, so it is well defined for `uint32_t`.

I could recover m_k by shifting right and hand the result to `initial_numbers_ok`. That would lose exactly the low bits that show a badly normalised number, so they would need a second test. It would also need a temporary array per dimension. A direct test on the direction numbers is shorter and states the rule in the form in which the caller supplies it.

The Niederreiter generator can't share the Sobol rule. Its direction numbers come from expansions of fractions over an irreducible polynomial, and for degrees above 1 they are not triangular. The header doesn't call them normalised either. Applying the Sobol test there would refuse correct tables, which is worse than the present leniency.

A full rank test over GF(2) looks tempting for Niederreiter, but it is wrong as well. When the degree doesn't divide 32, the 32 by 32 matrix cut from a correct expansion may be singular. What does hold for each irreducible polynomial of degree 1 to 31 is that no direction number is zero. A zero would need as many consecutive zero coefficients as the degree, and the linear recurrence behind the expansion never reaches that state. So I refuse zeros and ask for nothing stronger within one dimension.

The rule about equal dimensions applies to both generators. Two dimensions with the same 32 numbers produce the same coordinate at every point, so the points lie on a diagonal. Niederreiter mode 1 already refuses repeated polynomials, and the same mistake written as direction numbers deserves the same answer. For example, take Sobol with dimension 2, mode 12 and both rows equal to 0x80000000 shifted right by k. Each row is valid by itself and the table is accepted today, but the comparison between rows will refuse it.

If the second row differs in just one free bit, for instance 0xC0000000 instead of 0x40000000 at k = 1, the table stays acceptable. The rows then differ and the shifted value is still 0x80000000. This is a useful boundary, because it shows that the check looks for identical rows and not merely similar ones.

To find equal rows I sort pointers to them in lexicographic order and look for equal neighbours. Comparing every pair would be quadratic, and the dimension limits for user data are far above the built-in 40 and 318. Copying the rows would double the memory for a large table, while a pointer takes much less room than 32 words. `<algorithm>` and `<vector>` are already included, so no new header is needed.

Sobol dimension 0 needs care. With bit 3 clear the data is understood to leave dimension 0 out, yet kind 4 still demands 32 words for it. The kernel probably supplies its own numbers there, which still has to be checked, and a caller may reasonably have left those words as zeros. I therefore start at `first`, which is 1 when bit 3 is clear and 0 when it is set. With dimension 1 and mode 4 no row remains, and the table is accepted on its count as before.

Order matters for memory safety. The word count has to be settled before any element is read, so both branches return early on a wrong `nwords` and only then look at the rows. The status for a wrong count stays the same. The number 32 now serves the counts, the row offsets and the loops, so it gets a name instead of being repeated.

Tests should pin down a correct Sobol table that is accepted in modes 4 and 12, the all-zero table, one stray low bit, one missing required bit and two equal rows. Zeros in dimension 0 should be refused in mode 12 and accepted in mode 4. For Niederreiter, a non-triangular table without zeros should pass, while a single zero or a repeated row should not. The successful calls that I know of in the existing tests use modes 0, 1 and 2, so they don't reach these branches.

@@ -1,6 +1,9 @@
 // Checked calls for quasi-random streams with the caller's numbers and for
 // abstract streams. The kernel quietly falls back to built-in numbers when
 // user data doesn't fit; these calls refuse such data with a status instead.
+// That includes the direction numbers of mode 4: each one is examined, and no
+// two dimensions may have the same set. Sobol dimension 0 takes part only when
+// bit 3 of the mode says that the data starts with it.
 #include <orv/orv_rng_sources.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 constexpr uint32_t kSobolUserMax = (0x7FFFFFFFu / 4 - 2048) / 64;
 // Largest Niederreiter dimension accepted with user data.
 constexpr uint32_t kNiederrUserMax = (0x7FFFFFFFu / 4) / 33;
+// Direction numbers per dimension in mode 4 data.
+constexpr uint32_t kDirectionNumbers = 32;
 
 // Index of the highest set bit, which is the degree over GF(2): 0b1011 gives 3, and 0 gives -1.
 int degree(uint64_t p) { return p == 0 ? -1 : 63 - __builtin_clzll(p); }
@@ -37,6 +42,16 @@
     // For k = 2, m_2 must be one of 1, 3, 5 or 7.
     for (int k = 0; k < s; ++k)
         if ((m[k] & 1u) == 0 || uint64_t{m[k]} >= (uint64_t{1} << (k + 1))) return false;
+    return true;
+}
+
+// Sobol direction numbers v_0..v_31 of one dimension, normalised to the top bit: v_k is an odd
+// number below 2^(k+1) shifted left by 31 - k, so its lowest set bit is bit 31 - k.
+bool sobol_directions_ok(const uint32_t* v) {
+    // Shifting by k drops the free bits above bit 31 - k and must leave the top bit alone. For
+    // k = 1, 0x40000000 and 0xC0000000 pass, while 0x80000000 and 0x60000000 do not.
+    for (uint32_t k = 0; k < kDirectionNumbers; ++k)
+        if ((v[k] << k) != 0x80000000u) return false;
     return true;
 }
 
@@ -75,6 +90,37 @@
         if (gf2_gcd(p, x2i ^ 2) != 1) return false;
     }
     return true;
+}
+
+// Niederreiter direction numbers of one dimension: none may be zero. They need not be triangular
+// as Sobol's are, and the 32 numbers of a correct table can even be linearly dependent, so nothing
+// stronger is asked. An irreducible polynomial of degree 1 to 31 never yields a zero.
+bool niederr_directions_ok(const uint32_t* v) {
+    const uint32_t* end = v + kDirectionNumbers;
+    return std::find(v, end, 0u) == end;
+}
+
+// True when no two of the count dimensions have the same direction numbers; equal ones would give
+// equal coordinates at every point.
+bool directions_distinct(const uint32_t* data, uint32_t count) {
+    // Sorts pointers to the rows, not the rows themselves, so that equal rows become neighbours.
+    std::vector<const uint32_t*> rows(count);
+    for (uint32_t d = 0; d < count; ++d) rows[d] = data + uint64_t{d} * kDirectionNumbers;
+    std::sort(rows.begin(), rows.end(), [](const uint32_t* a, const uint32_t* b) {
+        return std::lexicographical_compare(a, a + kDirectionNumbers, b, b + kDirectionNumbers);
+    });
+    const auto same = [](const uint32_t* a, const uint32_t* b) {
+        return std::equal(a, a + kDirectionNumbers, b);
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), same) == rows.end();
+}
+
+// Mode 4 data of count dimensions, whose word count the caller has checked already. row_ok is the
+// generator's own rule for the direction numbers of one dimension.
+int32_t direction_data_ok(const uint32_t* data, uint32_t count, bool (*row_ok)(const uint32_t*)) {
+    for (uint32_t d = 0; d < count; ++d)
+        if (!row_ok(data + uint64_t{d} * kDirectionNumbers)) return ORV_RNG_ERROR_BAD_ARGUMENT;
+    return directions_distinct(data, count) ? 0 : ORV_RNG_ERROR_BAD_ARGUMENT;
 }
 
 int32_t make(void** out, int32_t id, const std::vector<uint32_t>& params) {
@@ -137,7 +183,11 @@
         }
         case 4:
             // Kind 4: 32 words for every dimension, whether bit 3 is set or not.
-            return dim <= kSobolUserMax && nwords == uint64_t{32} * dim ? 0 : ORV_RNG_ERROR_BAD_ARGUMENT;
+            if (dim > kSobolUserMax || nwords != uint64_t{kDirectionNumbers} * dim)
+                return ORV_RNG_ERROR_BAD_ARGUMENT;
+            // With bit 3 clear, dimension 0's words are present but not examined. dim = 1 then
+            // leaves no row to check.
+            return direction_data_ok(data + first * kDirectionNumbers, dim - first, sobol_directions_ok);
         default:
             // Kinds 0 and 5 to 7 are refused.
             return ORV_RNG_ERROR_BAD_ARGUMENT;
@@ -146,7 +196,12 @@
 
 int32_t niederr_data_ok(uint32_t dim, uint32_t mode, uint64_t nwords, const uint32_t* data) {
     if (dim > kNiederrUserMax) return ORV_RNG_ERROR_BAD_ARGUMENT;
-    if (mode == 4) return nwords == uint64_t{32} * dim ? 0 : ORV_RNG_ERROR_BAD_ARGUMENT;
+    // Mode 4: 32 direction numbers for every dimension, dimension 0 included. The count is settled
+    // before any word is read.
+    if (mode == 4) {
+        if (nwords != uint64_t{kDirectionNumbers} * dim) return ORV_RNG_ERROR_BAD_ARGUMENT;
+        return direction_data_ok(data, dim, niederr_directions_ok);
+    }
     // Mode 1: dim polynomials. The sorted copy exposes duplicates, then each polynomial must be
     // irreducible.
     if (mode != 1 || nwords != dim) return ORV_RNG_ERROR_BAD_ARGUMENT;
